The profile model tests check a profile type's counts, list and file map separately, and only at some steps. A broken relation between them can go unnoticed, such as a lost map entry for a profile that is still in the list.

Please have these tests check the type's bookkeeping as a whole after adding, naming and removing profiles. Also cover the file name a type gives for a number, known file names, filling a type up to its limit, reusing freed numbers, and removing an outsider that shares a file name. Existing checks must stay.

A CProfileType keeps the same facts in several places. It has two control lists with a count for each, a list of profiles with its own count, and m_mapFileToProfile, which leads from a file name to a profile. The rest of the program relies on these agreeing: the counts equal the list sizes, each profile's arrays match the control lists, and a profile with a file name is the map's entry for that name. The tests should guard this agreement as a whole.

At present they guard it in pieces. In the removal test, the lines after the first removal end with a check that m_listProfiles[0] is still p1, and nothing there says which profile is at position 1. After the outsider is passed to RemoveProfile, the next check is that m_nProfiles is 2. A list, a count and a map that disagree after that step could slip past it.

The outsider is the clearest weak spot. The profile called stranger is built as a local and passed to RemoveProfile straight away. Nothing gives it a file name, so the name is presumably empty. Suppose RemoveProfile erased the map entry by file name before looking for the pointer in the list. With an empty name that erase would hit nothing, the count would stay at 2, and the present check would pass.

With the new lines, stranger takes the file name of p1, which is "Custom1.prf". The same faulty RemoveProfile would now erase the entry of a profile that is still in the list. The count would still be 2, but the lookup of "Custom1.prf" would find nothing and the test would fail. The declared contract is that a pointer not in the list changes nothing, so a correct program passes.

To avoid repeating a dozen checks at each step, I put the invariants into one helper, ExpectConsistent. It compares the three counts with the list sizes, compares the four arrays of each profile with the two control lists, and looks up each named profile in the map. It also counts the named profiles and expects the map to have exactly that many entries. This last check catches stale entries, which a lookup from the list side alone would miss.

A helper has one drawback: a failure is reported with a line inside the helper, not with the line of the test. That is why it takes a short text for the step and passes it to SCOPED_TRACE. Repeating the checks inline would give better line numbers, but the copies would drift apart. A fixture class would not help much either, because several tests build more than one type.

The strict size check on the map has a consequence for the assignment test. Its first block assigns "Custom2.prf" to a local profile that the type does not own, so for a moment the map holds an entry without a matching list element. I therefore call the helper there only after the erase of "Custom2.prf". The comment on the helper states this condition, so that a later test does not run into it by surprise.

The key test needs sharper bounds. It now tries index 3 on the system keys and index -1 on the control keys, and checks only that m_aSysKeys keeps its size. I add the two missing combinations, 40 on the control keys and -1 on the system keys. I also check both sizes and expect that no key in either array equals "outside". Position 2 exists in both arrays, so m_aKeys[2] must not hold the "Adult1.prf" that went to the system keys.

The same test creates a single profile, so it says nothing about the order in which AddProfile appends or about arrays being separate. A second profile covers both. It has to be at position 1 behind the first, and its key at 39 must not be the "Custom3.prf" stored in the first one. I do not claim that a fresh key is empty, because I would only be inferring that.

The type can also state the file name for a number directly, through ProfileFileName, and its naming rule is the one AssignProfileFileName follows. A table now covers the "User Defined" and "VitalSignsCheck" stems, plain type names and a name with percent signs. For "User Defined" with 12 it expects "Custom12.prf". The loop then occupies the numbers 1 to 11, sets the limit to 12 and expects the assignment to arrive at the same text. This ties the two functions together, so they cannot diverge quietly.

Another test fills a "User Defined" type up to a limit of 8, with profiles that the type really owns. Each new profile must get the next number, and the helper runs after each one. The ninth profile is added but stays without a file name, and one box appears. Once the owner of "Custom3.prf" is removed, a second assignment gives the ninth profile exactly that name, still with one box. The limit stays below 10 because ProfileNumber reads a single digit.

That test ends by adding a nameless profile and removing it at once. Such a removal has no map entry to clear, so it must bring the count back to 8 and leave the map alone. In the removal test I also use the type again after RemoveAllProfiles: the next profile gets "Custom1.prf" with a limit of 1, and its value array has the size 2 of the controls that stayed.

KnowsFileName answers from the map that describes which files belong to the type, not from the profiles that exist. The new test keeps these two apart. "Custom2.prf" is listed without a profile and must be known, while "Custom9.prf" is carried by a profile without being listed and must not be known. After RemoveAllProfiles, "Custom1.prf" and "Custom2.prf" are still known and "Custom9.prf" still is not. I do not test names that differ in case, because the declaration does not mention them.

No existing check is dropped or loosened. The one comment that lists the out-of-range indexes has to change, since it names only 3 and -1 and would become incomplete. The comment at the top of the file gains a sentence about the helper. All new expectations rest on documented behaviour or on what the present checks already assume, so they should hold for the program as it is. If one of them fails, I would look for a fault in the bookkeeping first and not relax the check.

@@ -4,6 +4,7 @@
  * The model tests that need controls add them first and the profiles afterwards, because a
  * profile's arrays take their sizes from the type's counts when it is created. A recording window
  * stands in for the owner window, so message boxes can be compared by text, icon and buttons.
+ * ExpectConsistent checks the invariants of a whole type after a step that should keep them.
  */
 #include <gtest/gtest.h>
 
@@ -98,6 +99,35 @@
     return pProfile;
 }
 
+// The invariants of a type, checked as a whole: the counts equal the list sizes, the arrays of
+// each profile have the sizes of the control lists, and each profile with a file name is that
+// name's entry in the map. The map may hold nothing else, so a test that enters a profile the type
+// does not own takes it out again before this call. pszWhen names the step, because a failure is
+// reported with a line of this function.
+void ExpectConsistent(const CProfileType& type, const char* pszWhen)
+{
+    SCOPED_TRACE(pszWhen);
+    EXPECT_EQ(type.m_nControls, static_cast<int>(type.m_pControls.size()));
+    EXPECT_EQ(type.m_nSysVars, static_cast<int>(type.m_pSysVars.size()));
+    EXPECT_EQ(type.m_nProfiles, static_cast<int>(type.m_listProfiles.size()));
+    std::size_t nNamed = 0;
+    for (const std::unique_ptr<CProfile>& pProfile : type.m_listProfiles) {
+        ASSERT_TRUE(pProfile != nullptr);
+        EXPECT_EQ(pProfile->m_aValues.size(), type.m_pControls.size()) << pProfile->m_strName;
+        EXPECT_EQ(pProfile->m_aKeys.size(), type.m_pControls.size()) << pProfile->m_strName;
+        EXPECT_EQ(pProfile->m_aSysValues.size(), type.m_pSysVars.size()) << pProfile->m_strName;
+        EXPECT_EQ(pProfile->m_aSysKeys.size(), type.m_pSysVars.size()) << pProfile->m_strName;
+        if (pProfile->m_strFileName.empty()) {
+            continue;
+        }
+        ++nNamed;
+        const auto it = type.m_mapFileToProfile.find(pProfile->m_strFileName);
+        ASSERT_TRUE(it != type.m_mapFileToProfile.end()) << pProfile->m_strFileName;
+        EXPECT_EQ(it->second, pProfile.get()) << pProfile->m_strFileName;
+    }
+    EXPECT_EQ(type.m_mapFileToProfile.size(), nNamed);
+}
+
 TEST(ProfileModel, NewProfileHasArraysOfTheTypeCounts)
 {
     CProfileType type;
@@ -118,15 +148,33 @@
     EXPECT_EQ(type.m_nProfiles, 1);
 
     // The flag picks the system keys, and the index must lie within the array picked. 39 and 2 are
-    // the last valid positions of 40 and 3 entries; 3 and -1 lie just outside and must be ignored
-    // without growing the array.
+    // the last valid positions of 40 and 3 entries; 40, 3 and -1 lie just outside the array picked
+    // and must be ignored, without growing that array or ending up in the other one.
     pProfile->SetKey(false, 39, "Custom3.prf");
     pProfile->SetKey(true, 2, "Adult1.prf");
     pProfile->SetKey(true, 3, "outside");
+    pProfile->SetKey(true, -1, "outside");
+    pProfile->SetKey(false, 40, "outside");
     pProfile->SetKey(false, -1, "outside");
     EXPECT_EQ(pProfile->m_aKeys[39], "Custom3.prf");
     EXPECT_EQ(pProfile->m_aSysKeys[2], "Adult1.prf");
+    EXPECT_NE(pProfile->m_aKeys[2], "Adult1.prf");
+    EXPECT_EQ(pProfile->m_aKeys.size(), 40u);
     EXPECT_EQ(pProfile->m_aSysKeys.size(), 3u);
+    for (const std::string& str : pProfile->m_aKeys) {
+        EXPECT_NE(str, "outside");
+    }
+    for (const std::string& str : pProfile->m_aSysKeys) {
+        EXPECT_NE(str, "outside");
+    }
+
+    // Appended behind the first profile and with arrays of its own.
+    CProfile* pSecond = type.AddProfile("Neonatal");
+    ASSERT_EQ(type.m_listProfiles.size(), 2u);
+    EXPECT_EQ(type.m_listProfiles[0].get(), pProfile);
+    EXPECT_EQ(type.m_listProfiles[1].get(), pSecond);
+    EXPECT_NE(pSecond->m_aKeys[39], "Custom3.prf");
+    ExpectConsistent(type, "two profiles without a file name");
 }
 
 TEST(ProfileModel, AssignProfileFileName)
@@ -148,6 +196,7 @@
         // The map entry is a plain pointer to a local profile that the type does not own, so it is
         // taken out before that profile goes out of scope.
         type.m_mapFileToProfile.erase("Custom2.prf");
+        ExpectConsistent(type, "local profile taken out of the map");
     }
     {
         CProfileType type;
@@ -184,10 +233,82 @@
     type.AssignProfileFileName(&profile, 1, &wnd);
     EXPECT_TRUE(profile.m_strFileName.empty());
     EXPECT_EQ(type.m_mapFileToProfile.size(), 1u);
+    ExpectConsistent(type, "no number left");
     ASSERT_EQ(wnd.Boxes().size(), 1u);
     EXPECT_EQ(wnd.Boxes()[0].strText, "Can't assign system name to profile.");
     EXPECT_EQ(wnd.Boxes()[0].eIcon, MB_ICON_NONE);
     EXPECT_EQ(wnd.Boxes()[0].eButtons, MB_BUTTONS_OK);
+}
+
+TEST(ProfileModel, FileNameOfANumber)
+{
+    struct Case
+    {
+        const char* type;
+        int n;
+        const char* out;
+    };
+    const Case kCases[] = {
+        {"User Defined", 1, "Custom1.prf"},
+        {"User Defined", 12, "Custom12.prf"},
+        {"VitalSignsCheck", 4, "SpotCheck4.prf"},
+        {"Adult", 1, "Adult1.prf"},
+        {"Neonatal", 2, "Neonatal2.prf"},
+        {"Odd%s%n", 3, "Odd%s%n3.prf"},
+    };
+    for (const Case& c : kCases) {
+        CRecordingOwnerWindow wnd;
+        CProfileType type;
+        type.m_strName = c.type;
+        EXPECT_EQ(type.ProfileFileName(c.n), c.out) << c.type;
+        // With the lower numbers in use and n as the limit, the assignment has one name left, and
+        // it must be the same one.
+        for (int i = 1; i < c.n; ++i) {
+            AddNamedProfile(type, type.ProfileFileName(i));
+        }
+        CProfile* pProfile = type.AddProfile("New");
+        type.AssignProfileFileName(pProfile, c.n, &wnd);
+        EXPECT_EQ(pProfile->m_strFileName, c.out) << c.type;
+        EXPECT_TRUE(wnd.Boxes().empty()) << c.type;
+        ExpectConsistent(type, c.out);
+    }
+}
+
+TEST(ProfileModel, ProfilesUpToTheLimit)
+{
+    // Below 10, because ProfileNumber reads a single digit.
+    constexpr int kLimit = 8;
+    CRecordingOwnerWindow wnd;
+    CProfileType type;
+    type.m_strName = "User Defined";
+    AddControls(type, 4, 2);
+    for (int n = 1; n <= kLimit; ++n) {
+        CProfile* pProfile = type.AddProfile("New");
+        type.AssignProfileFileName(pProfile, kLimit, &wnd);
+        EXPECT_EQ(ProfileNumber(pProfile->m_strFileName), n);
+        ExpectConsistent(type, pProfile->m_strFileName.c_str());
+    }
+    EXPECT_TRUE(wnd.Boxes().empty());
+
+    // AddProfile knows no limit, so the profile is there and counted, but it gets no file name.
+    CProfile* pLast = type.AddProfile("One too many");
+    type.AssignProfileFileName(pLast, kLimit, &wnd);
+    EXPECT_TRUE(pLast->m_strFileName.empty());
+    EXPECT_EQ(type.m_nProfiles, kLimit + 1);
+    EXPECT_EQ(wnd.Boxes().size(), 1u);
+    ExpectConsistent(type, "one profile too many");
+
+    // Removing a profile frees its number, and the next assignment takes it without another box.
+    type.RemoveProfile(type.m_mapFileToProfile.at("Custom3.prf"));
+    type.AssignProfileFileName(pLast, kLimit, &wnd);
+    EXPECT_EQ(pLast->m_strFileName, "Custom3.prf");
+    EXPECT_EQ(wnd.Boxes().size(), 1u);
+    ExpectConsistent(type, "freed number in use again");
+
+    // A profile without a file name has no map entry that could go with it.
+    type.RemoveProfile(type.AddProfile("Nameless"));
+    EXPECT_EQ(type.m_nProfiles, kLimit);
+    ExpectConsistent(type, "nameless profile removed");
 }
 
 TEST(ProfileModel, RemoveProfiles)
@@ -200,7 +321,8 @@
     type.m_mapFileToType["Custom1.prf"] = "User Defined";
     CProfile* p1 = AddNamedProfile(type, "Custom1.prf");
     CProfile* p2 = AddNamedProfile(type, "Custom2.prf");
-    AddNamedProfile(type, "Custom3.prf");
+    CProfile* p3 = AddNamedProfile(type, "Custom3.prf");
+    ExpectConsistent(type, "three named profiles");
 
     // The list closes up and keeps its order, so p1 stays in front. p2 must not be used after this
     // call.
@@ -209,10 +331,15 @@
     EXPECT_EQ(type.m_listProfiles.size(), 2u);
     EXPECT_EQ(type.m_mapFileToProfile.count("Custom2.prf"), 0u);
     EXPECT_EQ(type.m_listProfiles[0].get(), p1);
+    EXPECT_EQ(type.m_listProfiles[1].get(), p3);
+    ExpectConsistent(type, "one of three removed");
 
     // Never added to the type, so the count must stay at 2 instead of dropping with every call.
+    // It has the same file name as p1, whose map entry must survive the call.
     CProfile stranger("x", type.m_nControls, type.m_nSysVars);
+    stranger.m_strFileName = p1->m_strFileName;
     type.RemoveProfile(&stranger);
+    ExpectConsistent(type, "stranger passed to RemoveProfile");
     EXPECT_EQ(type.m_nProfiles, 2);
 
     // Takes away the profiles and their map entries only. The controls and their count stay, ready
@@ -224,6 +351,36 @@
     EXPECT_EQ(type.m_nControls, 2);
     EXPECT_EQ(type.m_pControls.size(), 2u);
     EXPECT_EQ(type.m_mapFileToType.size(), 1u);
+    ExpectConsistent(type, "all removed");
+
+    // The numbers start at 1 again, and the new profile gets arrays for the controls that stayed.
+    CRecordingOwnerWindow wnd;
+    CProfile* pNew = type.AddProfile("New");
+    type.AssignProfileFileName(pNew, 1, &wnd);
+    EXPECT_EQ(pNew->m_strFileName, "Custom1.prf");
+    EXPECT_EQ(pNew->m_aValues.size(), 2u);
+    EXPECT_TRUE(wnd.Boxes().empty());
+    ExpectConsistent(type, "in use again");
+}
+
+TEST(ProfileModel, KnownFileNamesDoNotDependOnProfiles)
+{
+    CProfileType type;
+    type.m_strName = "User Defined";
+    type.m_mapFileToType["Custom1.prf"] = "User Defined";
+    type.m_mapFileToType["Custom2.prf"] = "User Defined";
+    AddNamedProfile(type, "Custom1.prf");
+    AddNamedProfile(type, "Custom9.prf");
+    // Custom2.prf is listed but has no profile; Custom9.prf has a profile but is not listed.
+    EXPECT_TRUE(type.KnowsFileName("Custom1.prf"));
+    EXPECT_TRUE(type.KnowsFileName("Custom2.prf"));
+    EXPECT_FALSE(type.KnowsFileName("Custom9.prf"));
+
+    type.RemoveAllProfiles();
+    EXPECT_TRUE(type.KnowsFileName("Custom1.prf"));
+    EXPECT_TRUE(type.KnowsFileName("Custom2.prf"));
+    EXPECT_FALSE(type.KnowsFileName("Custom9.prf"));
+    ExpectConsistent(type, "all removed");
 }
 
 TEST(Instrument, FindProfileTypeIndex)
